The approval bill's single-standard check gives up when the first readable detail row has no approval standard: later rows with different standards then pass, and the bill is saved with several standards on it. The hints are also hard to act on. An asset without a name appears as empty brackets, or is missing from the over-standard list although its value counts. Rows that do have standards should be compared whatever comes first, and both checks should identify such a row by another name it carries or by its position. Texts for named assets should stay as they are.

CheckSingleStandard walks the detail rows and takes the first readable row as the reference. It sets first to false and stores whatever FindAuditValue returned in reference, even when that is nullptr. Each later row then reaches the condition `!standard || !reference` and is skipped as soon as either pointer is null. One leading row without a standard therefore switches the comparison off for the rest of the bill.

Take three rows: asset A has no standard, asset B has 5000 and asset C has 8000. Under the present lines A becomes the reference with a null pointer, B and C are both skipped, result stays true and no hint appears. If the same rows stand in the order B, C, A, the check fails with a line that names B and C. The verdict depends on the row order, which the user has no reason to think about. The class is documented as enforcing one approval standard per approval bill, so the first order gives the wrong answer.

The cause is that "first readable row" and "first row with something to compare" are treated as the same thing. I want the reference to be the first row that actually has a standard. A row without one has nothing to contribute, so it is passed over before the reference is chosen. The flag first then becomes unnecessary, because a null reference already says that no row with a standard has been met.

With that rule the order A, B, C makes B the reference. C is compared with it, the amounts 5000 and 8000 differ, and the hint has the line 资产[B]与资产[C]标准不一致！ under the existing heading, so the function returns false. The order B, C, A gives the same result as today. A bill where no row has a standard still passes, and so does one where just a single row has one.

I consider treating a row without a standard as a conflict in itself, but that is a different rule. It would refuse bills that mix a row without a standard with rows that share one, and the present code deliberately lets such rows through. Comparing every pair of rows is not needed either. If every row with a standard equals the reference, they all equal each other, and if one differs, the line against the reference is enough to fail the check. The comparison of AmountText values stays untouched.

The second problem is how the hints name a row. CheckSingleStandard reads one column, nameColumn, and uses its text even when it is empty. CheckIsOverStand tries AssetName and then ZiCMC for an unreadable card, and it too ends with an empty text when both are empty. The user then reads 资产[]的卡片无法读取，未参与检查。 and has to guess which row is meant.

The over-standard list has a related flaw. The name comes from the card's StdName, and it is appended to AssetNames with a separator that depends on whether AssetNames is empty. Suppose a nameless card of 3000 comes first and a card X of 4000 follows, both under a standard of 5000. The total is 7000, but the list shows X alone, because the empty first name leaves no trace. The user sees an asset of 4000 reported as exceeding 5000, which looks like a mistake in the program.

I solve the naming in one place with a small helper, RowNameOf, which tries a list of columns in order and falls back to the position counted from 1. CheckSingleStandard asks for nameColumn first and AssetName second. CheckIsOverStand keeps its order of AssetName and then ZiCMC. In the example above the list becomes 第1行、X, and an unreadable card on a nameless third row is reported as 资产[第3行]. A caller's own column still has priority, so a filled name gives the same text as before.

I could print the position for every row, but that would alter each hint, including those that are clear today. Tests or users may well rely on the present wording, so the position appears only when no name is found. For a listed card, the row's name is consulted just when the card's own StdName is empty. The position comes from the loop index over DetailItem, which probably matches the order in which the user sees the rows.

Both functions also repeat the same bookkeeping. Each keeps a vector of missing names, builds a text by formatting it into itself, and then chooses between two hints, with a substr(2) that relies on how MissingCardsNote begins its lines. Since I have to touch the naming in both and the flow in one, I replace this with a local class, TCheckReport. It collects failures and unread rows, answers whether the check failed, and shows the one hint. The line break and its removal then live side by side in the same class.

The report has to preserve some details of the output. A failed check shows the heading, then the failures, then the unread rows, each on its own line. Unread rows alone give a hint without the leading line break and do not fail the check. The over-standard hint has no heading and begins with a line break today, so it keeps that beginning. The return values keep their opposite meanings: CheckSingleStandard answers true when all is well, and CheckIsOverStand answers true when a standard is exceeded.

Everything new can stay in the anonymous namespace, because neither the report nor the row naming needs access to a protected member. The signatures of both checks remain as they are, so no header has to follow. The helper takes its columns as a std::initializer_list of const char*, for which I include the standard header directly. TKeepDetailRow and LoadStander keep their places before the loop, and this still matters, since reference points into the loaded list.

There is one effect that callers will notice. An approval bill that was accepted because its first row had no standard is now refused when later rows disagree. That is the purpose of the change, and the hint tells the user which assets to separate. Unreadable rows still cannot become the reference, because the test for a negative catalogue value stays ahead of the lookup.

A test should pin down the order A, B, C with no standard, 5000 and 8000, and expect false together with the line naming B and C. A companion case with 5000 twice after the row without a standard should expect true. For the naming, I would check an unreadable card on a row with both name columns empty, one with only the second column filled, and an exceeded standard whose first card has no StdName. A case with ordinary names should compare the complete hint text, so that the existing wording is held in place.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "K8_Util_ASSERT_DataPackage.h"
 #include "platform/core/money.h"
@@ -64,14 +65,40 @@
     int index_;
 };
 
-// A note on rows whose card could not be read (they took no part in a check).
-std::string MissingCardsNote(const std::vector<std::string>& names) {
-    std::string note;
-    // Each line starts with its own line break, so the note can follow another text directly. A
-    // caller that shows the note alone cuts the first two characters.
-    for (const std::string& n : names) note += fmt::format("\r\n    资产[{}]的卡片无法读取，未参与检查。", n);
-    return note;
-}
+// The name a message gives to the detail row at index i: the text of the first column that holds
+// one, or the row's position, counted from 1, when none of them does.
+std::string RowNameOf(platform::TK8CacheItem& row, int i, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+        std::string name = TextOf(row.FindField(column));
+        if (!name.empty()) return name;
+    }
+    return fmt::format("第{}行", i + 1);
+}
+
+// What a check over the detail rows found: the lines that fail it, and the rows whose card could
+// not be read. The latter took no part in the check and do not fail it.
+class TCheckReport {
+public:
+    // Each line starts with its own line break, so it can follow a heading or another line
+    // directly.
+    void AddFailure(const std::string& line) { failures_ += "\r\n" + line; }
+    void AddUnread(const std::string& name) {
+        unread_ += fmt::format("\r\n    资产[{}]的卡片无法读取，未参与检查。", name);
+    }
+    bool Failed() const { return !failures_.empty(); }
+
+    // Shows everything in one hint, or nothing when nothing was found. The heading belongs to the
+    // failures. Unread rows alone are shown without it, and substr(2) removes their leading line
+    // break.
+    void Show(const std::string& heading = std::string()) const {
+        if (Failed()) platform::K8MsgHint(heading + failures_ + unread_);
+        else if (!unread_.empty()) platform::K8MsgHint(unread_.substr(2));
+    }
+
+private:
+    std::string failures_;
+    std::string unread_;
+};
 
 }  // namespace
 
@@ -262,42 +289,39 @@
     LoadStander();
     if (!HasDetail()) return true;
     platform::TBizData& data = BillDataObj();
-    bool result = true, first = true;
+    TCheckReport report;
     TAuditItem* reference = nullptr;
-    std::string referenceName, text;
-    std::vector<std::string> missing;
+    std::string referenceName;
     for (int i = 0; i < data.DetailCount(); ++i) {
         platform::TK8CacheItem& row = data.DetailItem(i);
-        const std::string name = TextOf(row.FindField(nameColumn));
+        const std::string name = RowNameOf(row, i, {nameColumn, "AssetName"});
         const int32_t catalog = catalogOf(row);
         // A negative entry is the callback's sign for an unreadable card. Such a row is named in
         // the message but cannot become the reference or fail the check.
         if (catalog < 0) {
-            missing.push_back(name);
+            report.AddUnread(name);
             continue;
         }
+        // A row without a standard has nothing to compare. It is passed over wherever it stands,
+        // so it cannot switch off the comparison of the rows after it.
         TAuditItem* standard = FindAuditValue(catalog);
-        // The first readable row is the reference, and later rows are compared with it, not with
-        // each other.
-        if (first) {
-            first = false;
+        if (!standard) continue;
+        // The first row with a standard is the reference, and later rows are compared with it, not
+        // with each other.
+        if (!reference) {
             reference = standard;
             referenceName = name;
             continue;
         }
-        if (!standard || !reference) continue;
         // The amounts are compared, not the catalogue entries: two entries with 5000 each pass
         // together, while 5000 and 8000 produce a line naming both assets.
         if (AmountText(standard->StandardValue) != AmountText(reference->StandardValue)) {
-            text = fmt::format("{0}\r\n    资产[{1}]与资产[{2}]标准不一致！", text, referenceName, name);
-            result = false;
+            report.AddFailure(fmt::format("    资产[{0}]与资产[{1}]标准不一致！", referenceName, name));
         }
     }
-    // Unreadable cards alone bring up a hint but do not fail the check. In that case substr(2)
-    // removes the note's leading line break.
-    if (!result) platform::K8MsgHint(std::string(MsgManyStandards) + text + MissingCardsNote(missing));
-    else if (!missing.empty()) platform::K8MsgHint(MissingCardsNote(missing).substr(2));
-    return result;
+    // Unreadable cards alone bring up a hint but do not fail the check.
+    report.Show(MsgManyStandards);
+    return !report.Failed();
 }
 
 bool TASSERTMNGModel::CheckIsSingleStand() {
@@ -395,7 +419,7 @@
     // Loading anew gives totals of zero, so saving a second time does not add the same cards
     // twice.
     LoadStander();
-    std::vector<std::string> missing;
+    TCheckReport report;
     if (HasDetail()) {
         platform::TBizData& data = BillDataObj();
         for (int i = 0; i < data.DetailCount(); ++i) {
@@ -404,9 +428,7 @@
             if (IntOf(row.FindField("RefRwID")) > 0) continue;
             auto card = FindCard(IntOf(row.FindField("CardID")));
             if (!card) {
-                std::string name = TextOf(row.FindField("AssetName"));
-                if (name.empty()) name = TextOf(row.FindField("ZiCMC"));
-                missing.push_back(name);
+                report.AddUnread(RowNameOf(row, i, {"AssetName", "ZiCMC"}));
                 continue;
             }
             // The total is kept on the standard that was found, which may belong to an ancestor.
@@ -420,23 +442,25 @@
             standard->OrgnValueTotal =
                 platform::SumMoney({standard->OrgnValueTotal, value.Item() && !value.IsNull() ? value.AsFloat() : 0.0})
                     .ToDouble();
-            const std::string name = TextOf(card->FindField("StdName"));
+            // A card without a name is listed under the name of its row, so the list accounts for
+            // each card in the total.
+            std::string name = TextOf(card->FindField("StdName"));
+            if (name.empty()) name = RowNameOf(row, i, {"AssetName", "ZiCMC"});
             standard->AssetNames += (standard->AssetNames.empty() ? "" : "、") + name;
         }
     }
-    std::string text;
     // Standards that no card was added to have a total of 0 and are passed over. Each exceeded one
     // adds its own paragraph with the names collected above.
     for (int i = 0; i < StandardList().Count(); ++i) {
         const TAuditItem& s = StandardList().Item(i);
         if (s.OrgnValueTotal > 0 && !platform::WithinLimit(s.OrgnValueTotal, s.StandardValue))
-            text = fmt::format("{0}\r\n【{1}】类资产原值合计超出审批标准金额，请填写资产处置审批单！资产如下：\r\n    {2}", text,
-                               s.ItemCatalogName, s.AssetNames);
+            report.AddFailure(
+                fmt::format("【{0}】类资产原值合计超出审批标准金额，请填写资产处置审批单！资产如下：\r\n    {1}",
+                            s.ItemCatalogName, s.AssetNames));
     }
     // Unreadable cards alone show a hint and do not block the save.
-    if (!text.empty()) platform::K8MsgHint(text + MissingCardsNote(missing));
-    else if (!missing.empty()) platform::K8MsgHint(MissingCardsNote(missing).substr(2));
-    return !text.empty();
+    report.Show();
+    return report.Failed();
 }
 
 bool TASSERTDNVDisposeModel::MustExecAudit() {
